The record tests check that spoiled object records are refused, but not that the same records are accepted in the same mode while they are sound. A reading refused for some unrelated reason would therefore still pass. Pair every refusal check with an accepted reading of the sound text, and check other versions for links as well as boxes. Split the long refusal test by subject, so that a failure says what broke. Copies of boxes and square links should have to write back exactly the text they were read from, identifier included, as should a link read in two passes.

MalformedRecordsAreRefused takes the record of a box and the record of a link, spoils one thing at a time and expects Refused to return true. That proves the reader says no to each spoiled text. It does not prove that the spoiled field is the reason, because the test never reads the unspoiled text into the same kind of object in the same mode.

The gap matters most for the link cases. They create a fresh TestLink and read the record in mode 2 or mode 0. Suppose the reader started to refuse every link record in mode 2, for example because it could no longer find the first end. The cases for the unknown object, the missing comma and the 17 break points would all still pass, since each of them only wants a refusal.

The remedy is a control reading. For each case I read the record twice, each time into a new object: once as it stands, which must be accepted, and once with the one field replaced, which must be refused. With "Second Linked: {2,0}" the reading in mode 2 has to return false from Refused, and with "Second Linked: {9,0}" it has to return true. Under the present lines only the second half of that pair is checked.

I use two objects and not one object read twice. A refused reading can already have taken in part of the record, as the present comment says, and an accepted one leaves the link attached to its boxes. Reading the second text into the same object would mix the two results, and a failure would be harder to interpret.

The case table currently ties most faults to a single mode, although its comment gives a general rule: mode 1 notices faults in the object's own fields, mode 2 notices faults in ends and break points, and mode 0 notices either. I can test that rule directly. The three missing-comma cases on the box run in modes 0 and 1, and the four link cases run in modes 0 and 2. The truncated record stays in mode 0 only, because that is what the present check establishes.

The version check gets the same treatment, and it now runs on the link record as well as the box record, in modes 0, 1 and 2. The link classes inherit the reading from CBaseGraph without overriding it, so the same refusal is expected there. Mode 3 is the one case without a spoiled field. Its control is the box text that the loop just before it accepts in modes 0 to 2.

Some link cases need more than one reading. A link that ends on itself can only be recognised once its own identifier is known and the list can find it; otherwise 30:0 is just an unknown object. The present loop therefore reads mode 1, adds the link to the list and then reads mode 2. I keep that order in a separate helper. The helper also expects the first pass to be accepted, which the present code only implies.

The control has a trap here. If the sound link with identity 30:0 were still in the list when the spoiled one is read, the end 30:0 could lead to the control and not to the link itself, because the first object with an identity is the one found. The helper therefore takes each link out of the list before the next one is created. The control record also carries the identity 30:0, so the new identifier cannot be the cause of the refusal.

For the link that ends on a label sitting on that link, the control can double as the set-up. At present loop is attached with AttachToTwoObjects and then given the bad record. Reading the sound linkText in mode 2 attaches it to a and b just as well and shows that this very link accepts the record, so I do that and check both ends. After that only the label's identifier differs in the text that has to be refused.

Splitting the test by subject follows naturally. Syntax of the object's fields, ends and break points, values outside the diagram, dependency on itself and the behaviour of mode 1 are separate questions, and a failure in one should not carry the name of all of them. They share two boxes, a link and two record texts, so a small fixture derived from RecordTest fits better than repeating the set-up. It also removes the label that is built only to be discarded with a void cast.

The successful readings have a related weakness. In SquareLinkWithCornersRoundTrips the test calls SetObjectID on the copy just before it compares the texts. The link is the third object and has identifier 3, while the constructor gives the copy a later one. If mode 0 ignored the identifier, the present lines would overwrite the copy's number with 3 and the comparison would still succeed. Without that call the copy would write a different number in its Id field and the test would fail.

So I put the round trip in one helper that reads a record in mode 0 into a fresh object, expects acceptance and expects the same text when the copy is written again. The plain round trip, the brace test, the font test and the square link can all use it. The brace test gains the text comparison, which it lacks today; its name "a}b{c" is already written as "a)b(c" and contains no brace on the second writing. In the two-pass link test I only add the comparison with linkText, because there the interesting part is the state between mode 1 and mode 2.

Ownership needs care, since these objects are outside the list and nothing else deletes them. The present loops call DetachObject before delete because boxes keep pointers to their links. A std::unique_ptr with a deleter that does both keeps that order for boxes and links alike, and it replaces the separate delete statements in these tests. The objects go away when the test body ends, before the fixture deletes the diagram.

Replacing a field still throws std::out_of_range when the searched text is missing, so a case that no longer matches the format fails loudly. The failure message names the case and, where it varies, the mode. I keep every faulty value as it is, including 30001, -99999999999 and the count 17. What the changed tests should pin down is the pair: the sound record passes, and the same record with one thing wrong does not.

@@ -3,6 +3,7 @@
 #include <mfc/exceptions.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "diagram_fixture.h"
@@ -49,6 +50,25 @@
       return true;
     }
     return false;
+  }
+  // Boxes keep pointers to their links, and even a refused reading can have taken in part of the
+  // record. An object outside the list is therefore detached before it is deleted.
+  struct DetachAndDelete {
+    void operator()(CBaseGraph* object) const {
+      object->DetachObject();
+      delete object;
+    }
+  };
+  template <class T>
+  using Loose = std::unique_ptr<T, DetachAndDelete>;
+  // Reads the record in mode 0 into a fresh object outside the list, which must accept it and
+  // write the same text again. That also covers fields a test does not compare one by one.
+  template <class T>
+  Loose<T> ReadBack(const std::string& text) {
+    Loose<T> copy(new T(list));
+    EXPECT_FALSE(Refused(copy.get(), text, 0));
+    EXPECT_EQ(Text(copy.get()), text);
+    return copy;
   }
 };
 
@@ -104,8 +124,7 @@
   EXPECT_NE(text.find("Background color: {-1}"), std::string::npos);
   EXPECT_NE(text.find("Brush: {NULL}"), std::string::npos);
 
-  auto* copy = new InfoBox(list);
-  EXPECT_FALSE(Refused(copy, text, 0));
+  const auto copy = ReadBack<InfoBox>(text);
   EXPECT_EQ(copy->GetObjectID(), 0xFFFFFFFFu);
   EXPECT_EQ(copy->GetObjectOrder(), 3u);
   EXPECT_EQ(copy->GetPosition(), (POINT{-120, 340}));
@@ -124,11 +143,6 @@
   EXPECT_STREQ(copy->m_pComments[0], "first\nline");
   EXPECT_STREQ(copy->m_pComments[1], "a;b");
   EXPECT_EQ(copy->info, "key=value;{x}");
-  // Writing the copy again must give the same text, which also covers fields not compared one by
-  // one above.
-  EXPECT_EQ(Text(copy), text);
-  // The copy was read but never added to the list, so the test deletes it itself.
-  delete copy;
 }
 
 TEST_F(RecordTest, UnbalancedBracesAreWrittenAsParentheses) {
@@ -140,12 +154,10 @@
   const std::string text = Text(box);
   EXPECT_NE(text.find("Name: {a)b(c}"), std::string::npos);
   EXPECT_NE(text.find("Specific info: {(open}"), std::string::npos);
-  auto* copy = new InfoBox(list);
-  EXPECT_FALSE(Refused(copy, text, 0));
+  const auto copy = ReadBack<InfoBox>(text);
   EXPECT_STREQ(copy->m_pName, "a)b(c");
   EXPECT_EQ(copy->info, "(open");
   EXPECT_EQ(copy->GetSize(), box->GetSize());
-  delete copy;
 }
 
 TEST_F(RecordTest, FontTextsThatWouldNotReadBackKeepTheObjectsFont) {
@@ -162,11 +174,8 @@
   box->SetGDIObjects(braced, pen, brush);
   const std::string text = Text(box);
   EXPECT_NE(text.find("Font: {Ar(ial,12,0,0,0,0} Pen"), std::string::npos);
-  auto* copy = new TestBox(list);
-  EXPECT_FALSE(Refused(copy, text, 0));
   // The parenthesis is now part of the face name, so a second writing changes nothing more.
-  EXPECT_EQ(Text(copy), text);
-  delete copy;
+  ReadBack<TestBox>(text);
 }
 
 // Runs the same lookups twice, first without the index and then with it, since both ways must give
@@ -218,6 +227,8 @@
   EXPECT_EQ(copy->m_pSecondObject, b);
   EXPECT_EQ(copy->m_nBreakPoints, 2);
   EXPECT_EQ(copy->BreakPoint(2), (POINT{300, 300}));
+  // The two passes together take in the whole record.
+  EXPECT_EQ(Text(copy), linkText);
   copy->AddToGraphList();
 
   auto* labelCopy = new TestLabel(list);
@@ -254,13 +265,11 @@
   ASSERT_EQ(link->m_nBreakPoints, 2);
   const std::string text = Text(link);
   EXPECT_NE(text.find("Selection points: {2,250,50,250,350}"), std::string::npos);
-  auto* copy = Add(new TestSquareLink(list));
-  EXPECT_FALSE(Refused(copy, text, 0));
+  // The copy gets its identifier from the record too, so the texts agree without any help.
+  const auto copy = ReadBack<TestSquareLink>(text);
   EXPECT_EQ(copy->m_nBreakPoints, 2);
   EXPECT_EQ(copy->GetFirstPoint(), link->GetFirstPoint());
   EXPECT_EQ(copy->GetSecondPoint(), link->GetSecondPoint());
-  copy->SetObjectID(link->GetObjectID());
-  EXPECT_EQ(Text(copy), text);
 }
 
 TEST_F(RecordTest, LinkEndOnALinkKeepsItsAnchor) {
@@ -285,110 +294,141 @@
   EXPECT_EQ(copy->GetFirstPoint(), onLink->GetFirstPoint());
 }
 
-TEST_F(RecordTest, MalformedRecordsAreRefused) {
-  TestBox* a = AddBox(0, 0, 100, 100);
-  TestBox* b = AddBox(400, 0, 100, 100);
-  TestLink* link = AddLink(a, b);
-  const std::string box = Text(a), linkText = Text(link);
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+// The records of a box and of a link, each refused once something in it is spoiled. The boxes have
+// the identities 1:0 and 2:0 and the link has 3:0.
+class SpoiledRecordTest : public RecordTest {
+ protected:
+  // A part of a sound record and the text that spoils it.
+  struct Spoiled {
+    const char* name;
+    std::string sound;
+    std::string spoiled;
+  };
+  void SetUp() override {
+    RecordTest::SetUp();
+    a = AddBox(0, 0, 100, 100);
+    b = AddBox(400, 0, 100, 100);
+    boxText = Text(a);
+    linkText = Text(AddLink(a, b));
+  }
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // If the searched text is missing, find gives npos and replace throws std::out_of_range. A
     // case that no longer matches the record format thus fails loudly instead of testing an
     // unchanged record.
     return text.replace(text.find(from), from.size(), to);
+  }
+  // Reads the record as it stands into one fresh object and spoiled into another. Only the second
+  // reading may be refused. Without the first, a refusal for any other reason would pass as well.
+  template <class T>
+  void ExpectRefused(const std::string& record, const Spoiled& c, int mode) {
+    for (const bool spoiled : {false, true}) {
+      Loose<T> object(new T(list));
+      const std::string text = spoiled ? Replaced(record, c.sound, c.spoiled) : record;
+      EXPECT_EQ(Refused(object.get(), text, mode), spoiled) << c.name << ", mode " << mode;
+    }
+  }
+  // The same for the second pass of a link that has its identifier and is in the list. Each link
+  // leaves the list again, so that the next one is the only object with its identity.
+  void ExpectRefusedInSecondPass(const std::string& record, const Spoiled& c) {
+    for (const bool spoiled : {false, true}) {
+      Loose<TestLink> object(new TestLink(list));
+      const std::string text = spoiled ? Replaced(record, c.sound, c.spoiled) : record;
+      EXPECT_FALSE(Refused(object.get(), text, 1)) << c.name;
+      object->AddToGraphList();
+      EXPECT_EQ(Refused(object.get(), text, 2), spoiled) << c.name;
+      object->RemoveFromGraphList(nullptr);
+    }
+  }
+
+  TestBox* a = nullptr;
+  TestBox* b = nullptr;
+  std::string boxText;
+  std::string linkText;
+};
+
+TEST_F(SpoiledRecordTest, OtherVersionsAndModesAreRefused) {
+  const Spoiled version{"version 1", "Ver: {0}", "Ver: {1}"};
+  for (int mode = 0; mode <= 2; ++mode) {
+    ExpectRefused<TestBox>(boxText, version, mode);
+    ExpectRefused<TestLink>(linkText, version, mode);
+  }
+  // Here only the mode is wrong: the loop has just read the same text in modes 0 to 2.
+  Loose<TestBox> object(new TestBox(list));
+  EXPECT_TRUE(Refused(object.get(), boxText, 3));
+}
+
+// Mode 1 has to notice a fault in the object's own fields, and so does mode 0, which does both
+// passes.
+TEST_F(SpoiledRecordTest, SpoiledFieldsOfTheObjectAreRefused) {
+  const Spoiled cases[] = {
+      {"position without comma", "Pos: {0,0}", "Pos: {0}"},
+      {"size without comma", "Size: {100,100}", "Size: {100}"},
+      {"options without comma", "Rounded: {0,0}", "Rounded: {0}"},
   };
-  // Each case spoils one thing and names the mode that has to notice it: mode 1 for the object's
-  // own fields, mode 2 for ends and break points, mode 0 for either. The truncated record stops
-  // after 60 characters, just before the closing brace of the size.
-  const struct {
-    const char* name;
-    std::string text;
-    bool isLink;
-    int mode;
-  } cases[] = {
-      {"version 1, mode 0", replaced(box, "Ver: {0}", "Ver: {1}"), false, 0},
-      {"version 1, mode 1", replaced(box, "Ver: {0}", "Ver: {1}"), false, 1},
-      {"version 1, mode 2", replaced(box, "Ver: {0}", "Ver: {1}"), false, 2},
-      {"mode 3", box, false, 3},
-      {"position without comma", replaced(box, "Pos: {0,0}", "Pos: {0}"), false, 1},
-      {"size without comma", replaced(box, "Size: {100,100}", "Size: {100}"), false, 0},
-      {"options without comma", replaced(box, "Rounded: {0,0}", "Rounded: {0}"), false, 1},
-      {"unknown linked object, mode 2", replaced(linkText, "Second Linked: {2,0}", "Second Linked: {9,0}"),
-       true, 2},
-      {"unknown linked object, mode 0", replaced(linkText, "Second Linked: {2,0}", "Second Linked: {9,0}"),
-       true, 0},
-      {"linked object without comma", replaced(linkText, "First Linked: {1,0}", "First Linked: {1}"), true,
-       2},
-      {"17 break points", replaced(linkText, "Selection points: {0}", "Selection points: {17}"), true, 2},
-      {"negative break points", replaced(linkText, "Selection points: {0}", "Selection points: {-1}"), true,
-       0},
-      {"truncated", box.substr(0, 60), false, 0},
+  for (const auto& c : cases)
+    for (int mode : {0, 1}) ExpectRefused<TestBox>(boxText, c, mode);
+  // The record stops after 60 characters, just before the closing brace of the size.
+  ExpectRefused<TestBox>(boxText, {"truncated", boxText, boxText.substr(0, 60)}, 0);
+}
+
+// Ends and break points belong to mode 2, and again mode 0 has to notice the same faults.
+TEST_F(SpoiledRecordTest, SpoiledEndsAndBreakPointsAreRefused) {
+  const Spoiled cases[] = {
+      {"unknown linked object", "Second Linked: {2,0}", "Second Linked: {9,0}"},
+      {"linked object without comma", "First Linked: {1,0}", "First Linked: {1}"},
+      {"17 break points", "Selection points: {0}", "Selection points: {17}"},
+      {"negative break points", "Selection points: {0}", "Selection points: {-1}"},
   };
-  for (const auto& c : cases) {
-    CBaseGraph* object = c.isLink ? static_cast<CBaseGraph*>(new TestLink(list)) : new TestBox(list);
-    EXPECT_TRUE(Refused(object, c.text, c.mode)) << c.name;
-    // A reading can be refused after part of the record was taken in. Boxes keep pointers to their
-    // links, so the object is detached before it is deleted.
-    object->DetachObject();
-    delete object;
-  }
-  // Coordinates outside the diagram and links that would depend on themselves.
-  const std::string label = [&] {
-    TestLabel* on = AddLabel(link, 200, 40, 40, 20);
-    return Text(on);
-  }();
-  // These values are well formed but not allowed, so the reader has to check ranges and
-  // dependencies as well as syntax.
-  const struct {
-    const char* name;
-    std::string text;
-    bool isLink;
-  } more[] = {
-      {"position beyond the diagram", replaced(box, "Pos: {0,0}", "Pos: {0,30001}"), false},
-      {"huge position", replaced(box, "Pos: {0,0}", "Pos: {-99999999999,0}"), false},
-      {"negative size", replaced(box, "Size: {100,100}", "Size: {-1,100}"), false},
-      {"break point beyond the diagram",
-       replaced(linkText, "Selection points: {0}", "Selection points: {1,5,-40000}"), true},
-      {"link ending on itself",
-       replaced(replaced(linkText, "First Linked: {1,0}", "First Linked: {30,0}"), "Id: {3:0}", "Id: {30:0}"),
-       true},
+  for (const auto& c : cases)
+    for (int mode : {0, 2}) ExpectRefused<TestLink>(linkText, c, mode);
+}
+
+// These values are well formed but not allowed, so the reader has to check ranges as well as
+// syntax.
+TEST_F(SpoiledRecordTest, ValuesOutOfRangeAreRefused) {
+  const Spoiled cases[] = {
+      {"position beyond the diagram", "Pos: {0,0}", "Pos: {0,30001}"},
+      {"huge position", "Pos: {0,0}", "Pos: {-99999999999,0}"},
+      {"negative size", "Size: {100,100}", "Size: {-1,100}"},
   };
-  for (const auto& c : more) {
-    CBaseGraph* object = c.isLink ? static_cast<CBaseGraph*>(new TestLink(list)) : new TestBox(list);
-    CString record(c.text.c_str());
-    // The first pass gives the link its identifier and the list makes it findable. Only then does
-    // the end 30:0 lead to the link itself; otherwise the record would be refused merely for
-    // naming an unknown object.
-    if (c.isLink) {
-      object->SetSerializedString(record, 1);
-      object->AddToGraphList();
-    }
-    EXPECT_TRUE(Refused(object, c.text, c.isLink ? 2 : 0)) << c.name;
-    object->RemoveFromGraphList(nullptr);
-    object->DetachObject();
-    delete object;
-  }
-  // A link ending on a label that sits on that link.
+  for (const auto& c : cases) ExpectRefused<TestBox>(boxText, c, 0);
+  ExpectRefusedInSecondPass(linkText, {"break point beyond the diagram", "Selection points: {0}",
+                                       "Selection points: {1,5,-40000}"});
+}
+
+TEST_F(SpoiledRecordTest, LinksThatWouldDependOnThemselvesAreRefused) {
+  // The first pass gives the link its identifier and the list makes it findable. Only then does
+  // the end 30:0 lead to the link itself; otherwise the record would be refused merely for naming
+  // an unknown object.
+  ExpectRefusedInSecondPass(Replaced(linkText, "Id: {3:0}", "Id: {30:0}"),
+                            {"link ending on itself", "First Linked: {1,0}", "First Linked: {30,0}"});
+  // A link ending on a label that sits on that link. The link takes its ends from the sound record
+  // first, so only the label can be the reason for the refusal.
   auto* loop = Add(new TestLink(list));
-  loop->AttachToTwoObjects(a, b);
+  EXPECT_FALSE(Refused(loop, linkText, 2));
+  EXPECT_EQ(loop->m_pFirstObject, a);
+  EXPECT_EQ(loop->m_pSecondObject, b);
   TestLabel* onLoop = AddLabel(loop, 200, 40, 40, 20);
   // The label gets its place from the link, and the link's end would get its place from the label,
   // so neither could be computed. The identifier depends on how many objects were made before,
   // hence it is inserted at run time.
-  const std::string loopText = replaced(linkText, "Second Linked: {2,0}",
+  const std::string loopText = Replaced(linkText, "Second Linked: {2,0}",
                                         "Second Linked: {" + std::to_string(onLoop->GetObjectID()) + ",0}");
   EXPECT_TRUE(Refused(loop, loopText, 2));
-  (void)label;
-
-  // Mode 1 does not read the links; an identifier without order reads order 0.
-  auto* object = new TestLink(list);
+}
+
+// Mode 1 does not read the links; an identifier without order reads order 0.
+TEST_F(SpoiledRecordTest, FirstPassDoesNotReadTheLinks) {
+  Loose<TestLink> object(new TestLink(list));
   // The end 9:0 is the unknown object that modes 0 and 2 refuse above; here it passes unnoticed.
   EXPECT_FALSE(Refused(
-      object,
-      replaced(replaced(linkText, "Second Linked: {2,0}", "Second Linked: {9,0}"), "Id: {3:0}", "Id: {7}"),
+      object.get(),
+      Replaced(Replaced(linkText, "Second Linked: {2,0}", "Second Linked: {9,0}"), "Id: {3:0}", "Id: {7}"),
       1));
   EXPECT_EQ(object->GetObjectID(), 7u);
   EXPECT_EQ(object->GetObjectOrder(), 0u);
-  delete object;
+  EXPECT_EQ(object->m_pFirstObject, nullptr);
+  EXPECT_EQ(object->m_pSecondObject, nullptr);
 }
 
 }  // namespace
